Drawing the command sheet repeatedly reallocates the scene's bar list while it fills, and every reallocation copies the bars placed so far, so the work grows with each symbol on the sheet. Drawing the symbols should cause no repeated growth of the scene's bars and texts. The sheet itself must stay identical, and a text that cannot be encoded must still fail with the same exception.

DrawSymbol constructs a CCode128Symbol from inSymbol.mText and then pushes one Rect into ioScene.mRects for each of its bars. Draw calls it once per symbol, and the loop over GetSymbols(inFunction) does nothing to prepare mRects for what is coming. The vector therefore starts small and grows by reallocation, copying the earlier bars each time. mTexts has the same problem on a smaller scale, because each symbol adds three texts: its heading, its label and its encoded text. This push_back loop is the busiest part of drawing apart from the encoding itself.

The number of bars is only known once a text is encoded, and that currently happens inside DrawSymbol, too late to size the whole sheet. I therefore want Draw to encode all the symbols first, add up GetBars().size(), reserve once, and then lay the symbols out. DrawSymbol takes the finished CCode128Symbol as a parameter instead of building it. Each text is still encoded exactly once, so no libzint work is added. The cost is that the encoded symbols stay in memory until Draw returns, which is small for a single page.

A smaller fix would be to call reserve in DrawSymbol for just the bars of the current symbol. That is a trap: reserve commonly allocates exactly what is asked for, so every symbol could force a reallocation and defeat the geometric growth of push_back. Estimating the count from the text length would avoid the extra vector, but it would tie Draw to the way Code 128 spends its characters. Summing the real counts needs no such knowledge.

Take a sheet whose symbols have 400 bars in total, on a standard library that doubles the capacity. Today mRects passes through capacities 1, 2, 4 and so on up to 512, which makes 10 allocations and copies 511 Rects along the way. With the reservation there is one allocation for 400 Rects and none of them is copied again. For the texts, 13 symbols need room for 39 more entries, and Draw reserves those on top of the ones already in the scene.

The order of failures needs care. A text that cannot be encoded throws std::runtime_error from the CCode128Symbol constructor, and this now happens before any symbol is drawn rather than partway through the rows. The scene is local to Draw, so callers get no partial result in either case, and the first bad text in symbol order is still the one that throws. The arithmetic for the bars and the centred text keeps its expressions, so CCommandsVerb.cpp and the sheet dialog receive the same scene. A test should compare the rectangles and texts of Draw(kNone16), in order, with the expected layout. Capacity is not worth asserting, since it depends on the library.

@@ -71,14 +71,13 @@
     return std::ceil(inMillimetres / module - 1e-9) * module;
 }
 
-// Draws inSymbol under its heading and label, its text under it, the left
-// edge of its quiet zone at inLeft; returns the lowest point it reaches.
-double DrawSymbol(CSheetScene& ioScene, const CCommandSheet::Symbol& inSymbol, double inLeft,
-                  double inTop)
+// Draws inSymbol, whose text inCode encodes, under its heading and label, its
+// text under it, the left edge of its quiet zone at inLeft; returns the lowest
+// point it reaches.
+double DrawSymbol(CSheetScene& ioScene, const CCommandSheet::Symbol& inSymbol,
+                  const CCode128Symbol& inCode, double inLeft, double inTop)
 {
     const double module = CCommandSheet::kModuleMillimetres;
-    // Throws std::runtime_error when the text cannot be encoded; the exception leaves Draw.
-    const CCode128Symbol symbol(inSymbol.mText, CCommandSheet::kBarHeightModules);
     // Rounding the quiet zone's left edge up to a whole module keeps every bar edge on whole
     // modules from the page's left edge.
     const double left = OnModule(inLeft);
@@ -91,13 +90,13 @@
     ioScene.mTexts.push_back({barsLeft, y, kLabelSize, CSheetScene::kFontSansBold,
                               CSheetScene::kAlignLeft, inSymbol.mLabel});
     const double barsTop = y + 2;
-    for (const CSheetScene::Rect& bar : symbol.GetBars())
+    for (const CSheetScene::Rect& bar : inCode.GetBars())
         ioScene.mRects.push_back({left + bar.mX * module, barsTop + bar.mY * module,
                                   bar.mWidth * module, bar.mHeight * module});
     const double barsBottom = barsTop + CCommandSheet::kBarHeightModules * module;
     const double textBaseline = barsBottom + kSymbolTextSize + 0.5;
     // The quiet zones are equal on both sides, so half the full width is the middle of the bars.
-    ioScene.mTexts.push_back({left + symbol.GetWidth() * module / 2, textBaseline, kSymbolTextSize,
+    ioScene.mTexts.push_back({left + inCode.GetWidth() * module / 2, textBaseline, kSymbolTextSize,
                               CSheetScene::kFontMono, CSheetScene::kAlignCentre, inSymbol.mText});
     return textBaseline + 1;
 }
@@ -181,8 +180,24 @@
     int column = 0;
     double rowTop = y;
     double rowBottom = y;
-    for (const Symbol& symbol : GetSymbols(inFunction))
-    {
+    const std::vector<Symbol> symbols = GetSymbols(inFunction);
+    // Every symbol is encoded before the first is drawn: the number of bars is then known, and
+    // the scene makes room for all of them at once.
+    std::vector<CCode128Symbol> codes;
+    codes.reserve(symbols.size());
+    std::size_t barCount = 0;
+    for (const Symbol& symbol : symbols)
+    {
+        // Throws std::runtime_error when the text cannot be encoded; the exception leaves Draw.
+        codes.emplace_back(symbol.mText, kBarHeightModules);
+        barCount += codes.back().GetBars().size();
+    }
+    scene.mRects.reserve(barCount);
+    // DrawSymbol adds three texts: the heading, the label and the encoded text.
+    scene.mTexts.reserve(scene.mTexts.size() + 3 * symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+    {
+        const Symbol& symbol = symbols[i];
         // A row ends when the function changes or when three symbols are placed. A function with
         // four commands takes two rows: three symbols, then one.
         if (symbol.mFunction != rowFunction || column == 3)
@@ -197,7 +212,7 @@
         // 71.94 mm, so the bars begin at 75.24 mm.
         const double left = kMargin + column * kColumnWidth -
                             CCode128Symbol::kQuietZoneModules * kModuleMillimetres;
-        const double bottom = DrawSymbol(scene, symbol, left, rowTop);
+        const double bottom = DrawSymbol(scene, symbol, codes[i], left, rowTop);
         // The next row starts 7 mm below the lowest point that any symbol in this row reaches.
         rowBottom = bottom > rowBottom ? bottom : rowBottom;
         ++column;
